Property tags with the high bit set, such as those of named properties, fail with an overflow when a client passes them as an unsigned number to Fields, HrGetOneProp, HrSetOneProp or HrDeleteOneProp, or assigns one to Columns directly or inside a variant array. They should be accepted and mean the same tag as their signed Long form, so that clients with unsigned integers need no conversion. Numbers beyond 32 bits should still overflow.

A property tag is a 32-bit pattern, but the members that take one read it as a signed Long. Fields and the three Hr calls use a.Long, which is Get followed by ToLong, and Columns calls ToLong on the single value or on each element. ValueOf turns an unsigned integer that does not fit a Long into a Double, and ToLong then throws error 6. Named properties probably sit in exactly this upper range, so a client that keeps tags unsigned fails on the properties it most likely needs the library for.

Take the tag 0x8001001F passed as VT_UI4 to HrGetOneProp. Its value is 2147549215, which arrives as a Double, and the present conversion overflows. With the new conversion it becomes -2147418081, the same bits as a Long. The tag 0x0037001F is 3604511, which fits a Long and gives 3604511 both before and after. Columns is already inconsistent here: its loop comment says that an unsigned 0x80000000 in a 32-bit integer array arrives as -2147483648, while the same number inside a variant element overflows.

I put the rule in one helper, TagOf, which takes a Value. Working on the Value rather than on the raw VARIANT keeps argument reading in DispatchArgs::Get, so a missing tag still raises 449 there, and one helper serves both the arguments and the Columns elements. Changing Long itself would be wrong, because it also reads row counts and indexes, where a large unsigned number should stay an overflow instead of turning negative. Those readers are left alone.

The helper only steps in for a Double above 2147483647 and up to 4294967295, and only when it is a whole number. The cast to uint32_t is safe in that range, and comparing the result with the original number rejects fractions: 2147483647.5 truncates to 2147483647, does not match, and falls through to ToLong, which overflows as it does today. Everything else also goes to ToLong, so signed tags, small numbers and numeric text convert as before, and 4294967296 still raises error 6. A client that passes a plain Double in the upper range is now accepted too. I think that is right, since by then the Value no longer tells whether it came from an unsigned integer.

A test should pass 0x8001001F as VT_UI4 to Fields, for both reading and assignment, and to each of the three Hr calls, and check that the target receives -2147418081. For Columns it should assign the tag once as a single number and once inside a variant array, then read back the signed Long. It should also pin error 6 for 4294967296 and for 2147483647.5, and confirm that a signed tag is unchanged. The two comments that describe the old conversion need to change with the code.

@@ -13,12 +13,27 @@
 // The library's object properties take `Set x.Item = ...` and `x.Item = ...` alike.
 constexpr DispatchObject::PutKind kEither = DispatchObject::PutKind::kEither;
 
+// A property tag, given as a signed Long or as the unsigned number with the same 32 bits.
+int32_t TagOf(const Value& value) {
+  // An unsigned tag with the high bit set does not fit a Long, so ValueOf reads it as a Double:
+  // 0x8001001F arrives as 2147549215 and becomes -2147418081. Fractions and numbers beyond 32 bits
+  // are left to ToLong, which raises the overflow.
+  if (value.Type() == ValueType::kDouble) {
+    const double number = value.ToDouble();
+    if (number > 2147483647.0 && number <= 4294967295.0) {
+      const uint32_t bits = static_cast<uint32_t>(number);
+      if (static_cast<double>(bits) == number) return static_cast<int32_t>(bits);
+    }
+  }
+  return value.ToLong();
+}
+
 // "Fields(tag)", read-only.
 template <typename T>
 void FieldsReader(DispatchObject& d, const std::shared_ptr<T>& p) {
-  // The tag is argument 0, read as a Long. No put lambda is registered, so Fields can be read but
+  // The tag is argument 0, read with TagOf. No put lambda is registered, so Fields can be read but
   // not assigned here.
-  d.Member("Fields", [p](const DispatchArgs& a) { return Ret(p->Fields(a.Long(0))); });
+  d.Member("Fields", [p](const DispatchArgs& a) { return Ret(p->Fields(TagOf(a.Get(0)))); });
 }
 
 // "Fields(tag)", read and written.
@@ -27,8 +42,8 @@
   // An assignment `x.Fields(tag) = v` reaches the put with the tag as argument 0 and v from
   // PutAsValue.
   d.Member(
-      "Fields", [p](const DispatchArgs& a) { return Ret(p->Fields(a.Long(0))); },
-      [p](const DispatchArgs& a) { p->SetFields(a.Long(0), a.PutAsValue()); });
+      "Fields", [p](const DispatchArgs& a) { return Ret(p->Fields(TagOf(a.Get(0)))); },
+      [p](const DispatchArgs& a) { p->SetFields(TagOf(a.Get(0)), a.PutAsValue()); });
 }
 
 // A property tag list: an array of numbers (of any integer or variant element), or
@@ -38,7 +53,7 @@
   // direct one.
   const VARIANT& v = in.vt == (VT_BYREF | VT_VARIANT) ? *in.pvarVal : in;
   // A non-array value becomes a list of one tag: `Columns = 5` gives {5}.
-  if (!(v.vt & VT_ARRAY)) return {ValueOf(v).ToLong()};
+  if (!(v.vt & VT_ARRAY)) return {TagOf(ValueOf(v))};
   // The array itself may also arrive by reference, so its pointer is taken from pparray in that
   // case.
   SAFEARRAY* sa = (v.vt & VT_BYREF) ? *v.pparray : v.parray;
@@ -52,7 +67,7 @@
   std::vector<int32_t> tags;
   for (LONG i = lower; i <= upper; ++i) {
     Variant element;
-    // Variant elements are read whole and converted with ToLong. 32-bit integer elements are read
+    // Variant elements are read whole and converted with TagOf. 32-bit integer elements are read
     // straight into lVal and tagged VT_I4, so an unsigned 0x80000000 arrives as -2147483648.
     VARTYPE type = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
     if (type == VT_VARIANT) {
@@ -63,7 +78,7 @@
     } else {
       throw ZError(kErrTypeMismatch, "Type mismatch");
     }
-    tags.push_back(element.ToValue().ToLong());
+    tags.push_back(TagOf(element.ToValue()));
   }
   return tags;
 }
@@ -147,16 +162,16 @@
         p->GetIDsFromNames(a.ObjectAs<MapiObject>(0), a.Text(1), a.Get(2), a.Bool(3, false)));
   });
   d.Member("HrGetOneProp", [p](const DispatchArgs& a) {
-    return Ret(p->HrGetOneProp(a.ObjectAs<MapiObject>(0), a.Long(1)));
+    return Ret(p->HrGetOneProp(a.ObjectAs<MapiObject>(0), TagOf(a.Get(1))));
   });
   d.Member("HrSetOneProp", [p](const DispatchArgs& a) {
     // The value to set, argument 2, is passed as is. The last Boolean defaults to false when
     // omitted.
-    p->HrSetOneProp(a.ObjectAs<MapiObject>(0), a.Long(1), a.Get(2), a.Bool(3, false));
+    p->HrSetOneProp(a.ObjectAs<MapiObject>(0), TagOf(a.Get(1)), a.Get(2), a.Bool(3, false));
     return Nothing();
   });
   d.Member("HrDeleteOneProp", [p](const DispatchArgs& a) {
-    p->HrDeleteOneProp(a.ObjectAs<MapiObject>(0), a.Long(1), a.Bool(2, false));
+    p->HrDeleteOneProp(a.ObjectAs<MapiObject>(0), TagOf(a.Get(1)), a.Bool(2, false));
     return Nothing();
   });
   d.Member("CompareIDs",
